In the install record tests, the check that asking for an undownloaded archive path fails, and the two checks that saving the language fails, each write out the same block: run the call, fail if nothing is raised, compare the message. The copies bury the one line that matters, and a missing exception is reported without saying what went wrong. State each of these expectations briefly and in one consistent way. Every expected class and message must stay as strict as today, and a missing or wrong exception must still fail the test with a clear explanation.

Three checks in this fixture expect an exception and compare its message. One asks a driver without a recorded archive for its path and expects IEFileContainer. The other two call SaveInstallLanguage and expect EIRCannotWriteValue, first with an empty message and later with the record's key path. Each of them spells out a try block, the call, a bare FAIL(), a catch clause and a comparison inside that clause. Only the call, the class and the text differ, so most of what a reader sees is scaffolding.

The scaffolding also reports badly. When the call raises nothing, FAIL() marks the test as failed but has no text attached, so the output gives only a source line. When the call raises some other class, the catch clause does not match and the exception leaves the test body. GoogleTest's default handling then reports it, but without tying it to the expectation that was being checked.

EngineFixture already solves the same problem for one case. Its LoadError template loads a text form, returns the message of the expected exception class, and records a failure when another standard exception or none is raised. It cannot serve here, because it takes the text of a form and the calls in question are a method on a loaded driver and a free function. I want the same contract for an arbitrary call, so I add a small template named ErrorText beside LoadDriver. It takes the exception class as its first template argument and any callable as its parameter.

An alternative is EXPECT_THROW, which checks the class in one line but discards the message. All three checks exist for the message as much as for the class, so that would loosen them. GoogleTest's message matchers need the gmock headers, and I do not know that the tests build against those. Generalising LoadError in the shared fixture would also work, but it would touch a header that other tests rely on for the sake of three checks here. A local template is the smaller step.

The delicate point is the empty message. Without a record, SaveInstallLanguage(3) is expected to raise EIRCannotWriteValue whose what() is "". If ErrorText simply returned an empty string when nothing was raised, that check would pass for a save that silently succeeded. So ErrorText must record the failure itself, through ADD_FAILURE, before it returns the empty string. The comparison with "" then holds, but the test has already failed. I put the reason in the comment above the template, because someone tidying it later could easily think the ADD_FAILURE is redundant.

Take that first save as an example. Under the present lines the exception is caught and EXPECT_STREQ compares "" with "", which passes. Under the new lines ErrorText returns "" and EXPECT_EQ compares it with "", which passes too. If the save raised nothing, the present lines reach FAIL() and print no explanation, while the new lines report that the call raised no exception. The second save, SaveInstallLanguage(2) after FailNextWrites(1), returns the exception's message, and it is compared with key exactly as before.

There is one difference in control flow when a check fails. FAIL() returns from the test body at once, whereas ADD_FAILURE lets it continue. The same now applies to a standard exception of the wrong class, which ErrorText catches and reports with its message. In the language test this means the lines after a failed first save still run, which can add further failures but cannot turn a failed test into a passing one. Anything not derived from std::exception still leaves the test body as it does today.

In the archive test the driver is loaded inside the try block today, so loading and asking for the path are covered by the same catch clause. I load the driver first, outside the checked call, so that ErrorText wraps only GetDownloadedArchivePath. An IEFileContainer raised while loading would then no longer be examined as if it came from the path request. The expected sentence, starting with the component name Install1, stays character for character the same, although EXPECT_EQ on a std::string replaces EXPECT_STREQ. Both compare the full text, so nothing is weakened.

The callable is taken by value and called once, which is enough for these short lambdas. The archive check captures the driver pointer by reference. The two saves capture nothing, because SaveInstallLanguage is a free function and its argument is a literal. ErrorText uses no fixture state, so it can be static. Since it names std::exception and returns std::string, I include the two standard headers for them directly instead of leaning on what the fixture header happens to pull in.

No new test is needed, as these three checks exercise the path where the expected class is raised, once with an empty message and twice with a real one. The two failure branches only run when a check is broken, and testing them would need GoogleTest's own facilities for expecting failures, which is more machinery than a helper this size deserves. What has to remain pinned down is the class and the exact message at each of the three calls, and the new lines state both.

@@ -7,6 +7,8 @@
 #include "system/RegistryHelpers.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace sw::test {
 namespace {
@@ -41,6 +43,22 @@
         reg.WriteInteger(RegistryRoot::LocalMachine, key, "Size", size);
     }
     TInstall* LoadDriver() { return static_cast<TInstall*>(Load(kBasicForm)->FindComponent("Install1")); }
+
+    // The message of the exception `call` raises; fails the test unless it is of class E. The
+    // failure is recorded here and not left to the caller's comparison, because an expected
+    // message may itself be empty.
+    template <class E, class Call> static std::string ErrorText(Call call) {
+        try {
+            call();
+        } catch (const E& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+            return {};
+        }
+        ADD_FAILURE() << "the call raised no exception";
+        return {};
+    }
 };
 
 TEST_F(InstallRecordTest, NoRecordsGiveAnEmptyPath) {
@@ -176,15 +194,12 @@
 }
 
 TEST_F(InstallRecordTest, NoDownloadedArchiveIsAnError) {
-    try {
-        // With no recorded local archive, asking for its path throws. The message names the
-        // component.
-        LoadDriver()->GetDownloadedArchivePath();
-        FAIL();
-    } catch (const IEFileContainer& e) {
-        EXPECT_STREQ(e.what(), "Install1 has not yet downloaded the archive file and therefore cannot retrieve the "
-                               "path of the archive file");
-    }
+    // With no recorded local archive, asking for its path throws. The message names the
+    // component. The driver is loaded first, so that only the request itself is checked.
+    TInstall* install = LoadDriver();
+    EXPECT_EQ(ErrorText<IEFileContainer>([&] { install->GetDownloadedArchivePath(); }),
+              "Install1 has not yet downloaded the archive file and therefore cannot retrieve the "
+              "path of the archive file");
 }
 
 TEST_F(InstallRecordTest, RemovalDeletesTheLocalCopiesAndTheEmptyParents) {
@@ -246,12 +261,7 @@
     // Without a record the default 4 is returned. Saving throws EIRCannotWriteValue carrying the
     // empty record path, and writes no Language value at the registry root.
     EXPECT_EQ(ReadSavedInstallLanguage(4), 4);
-    try {
-        SaveInstallLanguage(3);
-        FAIL();
-    } catch (const EIRCannotWriteValue& e) {
-        EXPECT_STREQ(e.what(), "");
-    }
+    EXPECT_EQ(ErrorText<EIRCannotWriteValue>([] { SaveInstallLanguage(3); }), "");
     EXPECT_FALSE(fake_.Registry().ValueExists(RegistryRoot::LocalMachine, "", "Language"));
     PutRecord("Install0", kProgramDate, 1000);
     LoadDriver();
@@ -264,12 +274,7 @@
     fake_.Registry().WriteString(RegistryRoot::LocalMachine, key, "Language", "3");
     EXPECT_EQ(ReadSavedInstallLanguage(4), 4);
     fake_.Registry().FailNextWrites(1);
-    try {
-        SaveInstallLanguage(2);
-        FAIL();
-    } catch (const EIRCannotWriteValue& e) {
-        EXPECT_EQ(e.what(), key);
-    }
+    EXPECT_EQ(ErrorText<EIRCannotWriteValue>([] { SaveInstallLanguage(2); }), key);
 }
 
 } // namespace
